The chart copy writes a procedure in two places: once for each node of the tree, and once for the charted procedure that heads the outline in the caller and callee modes. Both places work out the module, name and comment, the branch with its "+", the procedure-name look and the comment look separately, and they already spell the module lookup differently. A change to one can easily miss the other. Keep each of these steps in one place that both use. The copied text, its colours and its emphasis must stay exactly as they are today.

Cpy_Crt_Nod and Cpy_Crt_Fmt both turn a forms::Node into the start of an outline line. Each takes the module from Tag, passes Text through Ext_Obj_Nam, calls Set_Mem_Fld and copies MRf_MemDsc. Each then writes the branch, the icon from Set_Mem_Img and the name. Both also end the comment with the same "\r\n" and the same BldCmt and ItlCmt emphasis. So one sequence exists in two copies, one for the nodes of the walk and one for the charted procedure.

The copies have already drifted in form. Cpy_Crt_Nod tests node.Tag.empty() before taking substr(1), while Cpy_Crt_Fmt tests top.Tag.size() > 1. A reader has to work out whether that difference is intended. It is not a difference in result: for an empty Tag both give an empty module, and for a Tag of one character the first takes substr(1) of a one-character string, which is empty, while the second chooses the empty string directly. For a Tag such as "xModule1" both give "Module1".

I want one function that reads the node and returns the three strings together. Cpy_Get_Rec does this and returns a small Cpy_Rec with Mdl, Nam and Dsc. It uses the empty() test, since that is the only guard substr(1) needs. Ext_Obj_Nam is a public member of Frm_Chart, so a function in the file's unnamed namespace can call it through a Frm_Chart reference. A new private member would need a declaration in the class header, and the rest of the program has no use for it.

There is one hidden dependency to respect. Set_Mem_Fld loads the current record, and Set_Mem_Img takes no argument, so it probably picks the icon from that record. Both functions therefore have to read the node first and ask for the icon afterwards, with no other record loaded in between. The order stays that way, and the comment on Cpy_Get_Rec says that the record remains the current one. I leave the Cpy_Img calls in the two member functions, because moving Set_Mem_Img into the shared function would hide this order rather than remove it.

The branch is the second shared step. In the walk it is "├" or "└" depending on whether a sibling follows, and then "+" when the node has children and is collapsed, else a blank. For the charted procedure the first character is always "└" and the second follows the same rule. Cpy_Brn takes the node and a flag for the sibling. Cpy_Crt_Fmt passes false instead of asking top.Next(), because today's line never looks for a sibling there and I do not want to introduce a new condition.

With values: a collapsed node that has children and a following sibling gives the prefix and then "├+" today. Cpy_Brn returns "├+" for it, and the prefix is still put in front. If the same node is expanded, both forms give "├ ". A charted procedure with collapsed children gives "└+" before and after, and one without children gives "└ ".

The procedure-name look needs more care. Both places use ClrPrc, BldPrc and ItlPrc, but the walk underlines by UndRef for a node at depth 0 in mode 3, whereas the charted procedure underlines by UndPrc. That may be an oversight, but changing it would alter what users get on the clipboard, so it does not belong in a clean-up. Cpy_Prc therefore takes the underline as a parameter, and the difference becomes visible at the two calls instead of being buried among five arguments.

Colours have a side effect too. Cpy_Clr goes through Set_RTx_CIx, which adds a colour to the document's table the first time it is asked for, so the order of first requests decides the indexes in the rich text. For that reason I keep ref being fetched together with text at the top of Cpy_Crt_Nod, before Cpy_Prc can ask for ClrPrc. In Cpy_Crt_Fmt the comment run uses an index held in cmt, while Cpy_Cmt asks for ClrCmt again. Since cmt is presumably that same colour, fetched earlier, the second request finds the existing entry and returns the same index.

I considered going further and giving each look its own type, or having the walk also write the charted procedure's line. The second idea fails on the details: the charted line is followed by a title run such as the one for callers, its comment has a fixed lead of its own, and it carries neither a mark suffix nor a module in parentheses. Forcing both through one function would need several flags. Sharing only the steps that really are equal leaves each function readable.

A test should compare the copy before and after, as plain text and as rich text. Useful cases are a collapsed node and an expanded one, a procedure with a comment and one without, a node from another module, and mode 3 with UndRef and UndPrc set differently. The last case pins the underline, and comparing the whole rich text also pins the colour indexes.

@@ -39,6 +39,37 @@
     Cpy_Txt(L" ", colour);
 }
 
+// What a node's line is written from: the module (its tag past the first character), the name and
+// the comment of its procedure.
+struct Cpy_Rec {
+    std::wstring Mdl, Nam, Dsc;
+};
+
+// Reads a node's procedure; its record stays the current one, for the kind icon asked for next.
+Cpy_Rec Cpy_Get_Rec(Frm_Chart& form, const forms::Node& node) {
+    Cpy_Rec rec;
+    if (!node.Tag.empty()) rec.Mdl = node.Tag.substr(1);
+    rec.Nam = form.Ext_Obj_Nam(node.Text);
+    Mod_Ref::Set_Mem_Fld(rec.Mdl, rec.Nam);
+    rec.Dsc = Mod_Ref::MRf_MemDsc;
+    return rec;
+}
+
+// The branch to a node, with "+" while its children are hidden; `next` tells whether a sibling follows.
+std::wstring Cpy_Brn(const forms::Node& node, bool next) {
+    return std::wstring(next ? L"├" : L"└") + (node.Children() > 0 && !node.Expanded() ? L"+" : L" ");
+}
+
+// A name in the look of procedures; the underline is the caller's, as the chart modes differ in it.
+void Cpy_Prc(const std::wstring& name, long underline) {
+    Cpy_Txt(name, Cpy_Clr(SysInfA.ClrPrc), underline, SysInfA.BldPrc, SysInfA.ItlPrc);
+}
+
+// A procedure's comment and the end of its line.
+void Cpy_Cmt(const std::wstring& comment) {
+    Cpy_Txt(comment + L"\r\n", Cpy_Clr(SysInfA.ClrCmt), 0, SysInfA.BldCmt, SysInfA.ItlCmt);
+}
+
 // The suffix of a node's mark: repeated, recursive, cut at the depth limit.
 const wchar_t* Cpy_Mrk_Sfx(const std::wstring& text) {
     const std::wstring t = vb::Trim(text);
@@ -72,25 +103,22 @@
     std::wstring prefix = SysInfA.ChtMod == 3 ? L"" : L"   ";
     for (bool l : later) prefix += l ? L"│  " : L"    ";
     const long text = Cpy_Clr(SysInfA.ClrTxt), ref = Cpy_Clr(SysInfA.ClrRef);
-    const std::wstring module = node.Tag.empty() ? std::wstring() : node.Tag.substr(1);
-    const std::wstring name = Ext_Obj_Nam(node.Text);
-    Set_Mem_Fld(module, name);
-    const std::wstring comment = MRf_MemDsc;
-    Cpy_Txt(prefix + (next ? L"├" : L"└") + (kids && !node.Expanded() ? L"+" : L" "), text);
+    const Cpy_Rec prc = Cpy_Get_Rec(*this, node);
+    Cpy_Txt(prefix + Cpy_Brn(node, next), text);
     Cpy_Img(*this, rtf, Set_Mem_Img(), text);
     if (SysInfA.ChtMod == 3 && depth == 0)
-        Cpy_Txt(name, Cpy_Clr(SysInfA.ClrPrc), SysInfA.UndRef, SysInfA.BldPrc, SysInfA.ItlPrc);
+        Cpy_Prc(prc.Nam, SysInfA.UndRef);
     else
-        Cpy_Txt(name, ref, SysInfA.UndRef, SysInfA.BldRef, SysInfA.ItlRef);
+        Cpy_Txt(prc.Nam, ref, SysInfA.UndRef, SysInfA.BldRef, SysInfA.ItlRef);
     if (const wchar_t* sfx = Cpy_Mrk_Sfx(node.Text)) Cpy_Txt(sfx, ref, SysInfA.UndRef, SysInfA.BldRef, SysInfA.ItlRef);
-    if (!vb::Eq_Txt(module, root_mdl))
-        Cpy_Txt(L" (" + module + L")", Cpy_Clr(SysInfA.ClrMdl), 0, SysInfA.BldRef != 0 && SysInfA.BldMdl != 0,
+    if (!vb::Eq_Txt(prc.Mdl, root_mdl))
+        Cpy_Txt(L" (" + prc.Mdl + L")", Cpy_Clr(SysInfA.ClrMdl), 0, SysInfA.BldRef != 0 && SysInfA.BldMdl != 0,
                 SysInfA.ItlMdl);
     Cpy_Txt(L"\r\n", 0);
-    if (!comment.empty()) {
+    if (!prc.Dsc.empty()) {
         Cpy_Txt(prefix + (next ? L"│" : L"  "), text);
         Cpy_Txt(std::wstring(L"  ") + (kids ? L"│" : L"  ") + L"  ", text);
-        Cpy_Txt(comment + L"\r\n", Cpy_Clr(SysInfA.ClrCmt), 0, SysInfA.BldCmt, SysInfA.ItlCmt);
+        Cpy_Cmt(prc.Dsc);
     }
 }
 
@@ -136,20 +164,17 @@
         Cpy_Crt_Wlk(root, root_mdl, rtf);
     } else if (nodes.Count() >= 2) {
         forms::Node& top = nodes.Item(2);
-        const std::wstring module = top.Tag.size() > 1 ? top.Tag.substr(1) : std::wstring();
-        const std::wstring name = Ext_Obj_Nam(top.Text);
-        Set_Mem_Fld(module, name);
-        const std::wstring comment = MRf_MemDsc;
+        const Cpy_Rec prc = Cpy_Get_Rec(*this, top);
         const bool kids = top.Children() > 0;
-        Cpy_Txt(std::wstring(L"└") + (kids && !top.Expanded() ? L"+" : L" "), text);
+        Cpy_Txt(Cpy_Brn(top, false), text);
         Cpy_Img(*this, rtf, Set_Mem_Img(), text);
-        Cpy_Txt(name, Cpy_Clr(SysInfA.ClrPrc), SysInfA.UndPrc, SysInfA.BldPrc, SysInfA.ItlPrc);
+        Cpy_Prc(prc.Nam, SysInfA.UndPrc);
         if (kids) {
             const wchar_t* title = mode == 1 ? L" が呼出しているプロシージャ" : L" を参照しているプロシージャ";
             Cpy_Txt(std::wstring(title) + L"\r\n", Cpy_Clr(SysInfA.ClrRef), 0, SysInfA.BldPrc, SysInfA.ItlPrc);
-            if (!comment.empty()) {
+            if (!prc.Dsc.empty()) {
                 Cpy_Txt(L"   ｜   ", text);
-                Cpy_Txt(comment + L"\r\n", cmt, 0, SysInfA.BldCmt, SysInfA.ItlCmt);
+                Cpy_Cmt(prc.Dsc);
             }
             if (top.Expanded()) Cpy_Crt_Wlk(top, root_mdl, rtf);
         }
